The package removal tests can pass without proving what they claim. The look-alike processes may not yet look like the monitor when prerm runs. The checks that a process is still running come right after the script returns, when a wrongly signalled process may still be shutting down. After the purge only one look-alike is checked, and a monitor that has already ended can count as started or as stopped by the script. The tests should fail when a script stops the wrong process, and should credit a script only with monitors that were running beforehand.

These tests make two kinds of claim: that a script stops the installed monitor, and that it leaves other processes alone. The second kind is weak today, because each such check is one call to IsRunning, made at a moment when the answer can be true for the wrong reason. The first kind is weak in a smaller way, since WaitExit also succeeds for a monitor that ended before the script ran. I want the tests to establish their starting state and then to look for long enough.

The clearest race is in sameCommandLine. It starts bash with "exec -a" and the installed path, and prerm runs directly afterwards. Until bash reaches that exec, the process is still bash, and its command line begins with bash's own name rather than with the monitor's path. Start only has to launch bash, so nothing in the test waits for the exec. sameName may have a smaller gap of the same sort, if Start returns before the child has executed the copied sleep.

Take a faulty prerm that selects processes by the first word of their command line. If it scans while bash is still starting, that word is the bash path. The process is not selected, it later becomes the sleep, and the IsRunning check passes. With the new wait, the scan cannot begin until the command line starts with c_strInstalledMonitor followed by a NUL byte. The faulty script then finds the process, and the check fails as it should.

I read this state from /proc rather than sleeping for a fixed time, because a fixed delay only makes the race rarer. For sameName the deciding fact is the program file, so I compare the target of the exe link with the canonical path of the copy. For sameCommandLine it is the first argument, so I read cmdline. The trailing NUL matters, because it makes the whole argument match and not merely a prefix of it. Both waits give up after 5000 ms, and the assertion then stops the test before prerm runs.

The second weakness is the moment of the check afterwards. A signal does not end a process at once, and the monitor may well do some work before it exits. In the upgrade test, suppose prerm wrongly sends SIGTERM and returns, and the monitor needs 400 ms to shut down. IsRunning is asked at roughly 0 ms, answers true, and the test passes although the upgrade has stopped the monitor. Polling for 3000 ms sees the process end after about 400 ms and reports failure.

I build that observation on WaitUntil and IsRunning, with the condition that one of the processes has ended, and negate the result. WaitExit with a short timeout would also work for one process, but two look-alikes would then need two waits in a row. Taking a list lets one window cover both. The individual IsRunning checks stay after it, because they tell which look-alike has ended when the combined check fails.

The 3000 ms window is a compromise. The first test allows a monitor 10000 ms to exit after a script, so a shutdown that takes longer than three seconds could still slip past the upgrade check. Waiting the full ten seconds would slow every successful run, since success always uses the whole window. Three windows of three seconds add about nine seconds over both tests, which seems acceptable. The value sits in one constant, so it is easy to raise if shutdown turns out to be slower.

After the purge, only sameName is checked, although sameCommandLine is still meant to be alive. The purge deals with a monitor whose program file has been deleted, so postrm probably needs a slightly different match from prerm, and a mistake there could hit the process that merely carries the installed path. I check both look-alikes after postrm as well. The comment above the test says that look-alikes go on, and I extend it so that it states this for the purge too.

The same comment promises that nothing writes under /opt/velqor again, but the directory is examined only once, as soon as late has exited. Since the test now observes the look-alikes for a few seconds after the purge anyway, I repeat the emptiness check when that window closes. The immediate checks stay, because they show what the script leaves behind, while the repeated one would catch a file that appears a little later.

StartByHand has a related gap: it accepts the heartbeat file as proof of a running monitor. A monitor that writes service.hb and then ends makes it return true, and the later WaitExit succeeds whatever the script does. I make it return true only if the process is still running once the file is there. Its wait also ends when the process does, so a monitor that fails early no longer costs the full 20000 ms before the failure is reported.

Some time still passes between that point and the script. The look-alikes are started after the first monitor, and the bin directory is deleted after late has started. I therefore assert that monitor is running just before prerm, and that late is running just before postrm. This does not exclude a monitor that dies by itself during the script, but it does exclude one that was already gone, which is the case the present checks silently accept.

Nothing here asks more of the scripts than the tests already describe, so correct scripts should pass as before, only more slowly. What has to be confirmed is that /proc is mounted in the sandbox and that ReadFileBytes copes with its files, which report a size of zero. Both are likely. If either assumption were wrong, the new assertions would fail openly before prerm runs, and would not weaken a check unnoticed.

@@ -42,11 +42,52 @@
 }
 
 // Starts the installed monitor by hand and waits for its first heartbeat.
+// False as well when the monitor has ended by then: the file alone does not
+// say that its writer still runs.
 bool StartByHand(ChildProcess& monitor)
 {
-    QFile::remove(CfgDir() + "service.hb");
-    return monitor.Start(c_strInstalledMonitor, {})
-        && WaitUntil([] { return QFile::exists(CfgDir() + "service.hb"); }, 20000, 50);
+    const QString strHeartbeat = CfgDir() + "service.hb";
+    QFile::remove(strHeartbeat);
+    if (!monitor.Start(c_strInstalledMonitor, {}))
+        return false;
+    return WaitUntil([&] { return QFile::exists(strHeartbeat) || !monitor.IsRunning(); }, 20000, 50)
+        && monitor.IsRunning();
+}
+
+// Waits until the process runs the program file strProgram; before its exec
+// it still shows the program that started it.
+bool WaitForProgram(const ChildProcess& process, const QString& strProgram)
+{
+    const QString strExe = QString("/proc/%1/exe").arg(process.Pid());
+    const QString strExpected = QFileInfo(strProgram).canonicalFilePath();
+    return WaitUntil([&] { return QFileInfo(strExe).symLinkTarget() == strExpected; }, 5000);
+}
+
+// Waits until the first argument of the process's command line is strName.
+bool WaitForCommandName(const ChildProcess& process, const QString& strName)
+{
+    const QString strCmdline = QString("/proc/%1/cmdline").arg(process.Pid());
+    const QByteArray name = QFile::encodeName(strName) + '\0';
+    return WaitUntil([&] { return ReadFileBytes(strCmdline).startsWith(name); }, 5000);
+}
+
+// How long processes that must go on are watched after a script has returned:
+// one that the script has signalled may take a moment to end.
+const int c_iSettleMs = 3000;
+
+// True when all the processes run throughout c_iSettleMs; false as soon as
+// one has ended.
+bool StayRunning(const QList<ChildProcess*>& processes)
+{
+    return !WaitUntil(
+        [&] {
+            for (ChildProcess* pProcess : processes) {
+                if (!pProcess->IsRunning())
+                    return true;
+            }
+            return false;
+        },
+        c_iSettleMs);
 }
 
 CommandResult RunScript(const QString& strScript, const QString& strArg, const QString& strPath)
@@ -59,8 +100,9 @@
 // prerm remove stops the monitor whoever started it, by the program it
 // runs: look-alikes (another program under its name, one whose command line
 // names the installed path) go on. A monitor started after that runs the
-// deleted program; postrm purge stops it too, and then nothing of the
-// package is left under /opt/velqor, and nothing writes there again.
+// deleted program; postrm purge stops it too, but neither look-alike, and
+// then nothing of the package is left under /opt/velqor, and nothing writes
+// there again.
 TEST(PackageRemoval, StopsAHandStartedMonitorAndPurgeLeavesNothing)
 {
     QTemporaryDir dirWork;
@@ -79,10 +121,16 @@
     ChildProcess sameCommandLine;
     ASSERT_TRUE(sameCommandLine.Start(QStandardPaths::findExecutable("bash"),
                                       {"-c", "exec -a " + c_strInstalledMonitor + " sleep 600"}));
+    // The script must meet the look-alikes after their exec, not before, and
+    // a monitor that is there to be stopped.
+    ASSERT_TRUE(WaitForProgram(sameName, strSameName));
+    ASSERT_TRUE(WaitForCommandName(sameCommandLine, c_strInstalledMonitor));
+    ASSERT_TRUE(monitor.IsRunning());
 
     const CommandResult stPrerm = RunScript("prerm", "remove", strPath);
     EXPECT_EQ(stPrerm.iExitCode, 0) << stPrerm.err.constData();
     EXPECT_TRUE(monitor.WaitExit(10000));
+    EXPECT_TRUE(StayRunning({&sameName, &sameCommandLine}));
     EXPECT_TRUE(sameName.IsRunning());
     EXPECT_TRUE(sameCommandLine.IsRunning());
 
@@ -90,6 +138,7 @@
     ChildProcess late;
     ASSERT_TRUE(StartByHand(late));
     ASSERT_TRUE(QDir(InstallDir() + "bin").removeRecursively());
+    ASSERT_TRUE(late.IsRunning());
     const CommandResult stPostrm = RunScript("postrm", "purge", strPath);
     EXPECT_EQ(stPostrm.iExitCode, 0) << stPostrm.err.constData();
     EXPECT_TRUE(late.WaitExit(10000));
@@ -97,6 +146,11 @@
     // dpkg removes /opt/velqor itself (the package owns it); here it is the
     // sandbox's mount point.
     EXPECT_TRUE(QDir("/opt/velqor").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // A little later the look-alikes still run and the directory is still
+    // empty.
+    EXPECT_TRUE(StayRunning({&sameName, &sameCommandLine}));
+    EXPECT_TRUE(QDir("/opt/velqor").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(sameCommandLine.IsRunning());
     EXPECT_TRUE(sameName.IsRunning());
 }
 
@@ -112,5 +166,7 @@
     ASSERT_TRUE(StartByHand(monitor));
     const CommandResult stPrerm = RunScript("prerm", "upgrade", strPath);
     EXPECT_EQ(stPrerm.iExitCode, 0) << stPrerm.err.constData();
+    // Not just at this moment: a monitor told to stop may still be ending.
+    EXPECT_TRUE(StayRunning({&monitor}));
     EXPECT_TRUE(monitor.IsRunning());
 }
